Several loader tests only need the test module to be present, yet each loads it, checks the handle and frees it by hand. That repeats the same lines, and a fatal assertion in the middle of such a test skips the frees. The leftover reference then carries over into later tests in the same process.

Keep that load and its matching free in one place for these tests, and release the reference even when the test body stops early. Each of them should end by confirming that the module is unmapped. Keep the existing checks; a different suite name is fine.

The tests for name lookup, GetProcAddress, GetModuleFileNameW and handles from an address share a frame. Each calls LoadLibraryW with kModulePath, asserts that the handle isn't null, does its real work and then calls FreeLibrary. The load isn't what these tests are about; it is only the state they need. Written out four times, the frame hides which lines belong to the subject.

The repetition also has a practical cost. The frees are ordinary statements at the end of the body, and a failing ASSERT macro returns from the body at once. In the handle test, ASSERT_TRUE around GetModuleHandleExW stands after the load and before both FreeLibrary calls. If that lookup fails, the reference from the load is never given back.

A leaked reference matters here because the module's count belongs to the process, not to the test. A later test in the same process that expects a fresh load to run the constructors, or expects Mapped to be false after its last free, would then fail for a reason that has nothing to do with it. One real failure would look like several.

The endings aren't consistent either. The name test and the handle test follow their last free of the module with EXPECT_FALSE(Mapped()), while the GetProcAddress and GetModuleFileNameW tests stop after FreeLibrary returns true. FreeLibrary also returns true when it merely lowers the count, so those two endings don't show that the module really went away.

GoogleTest already has a place for this kind of state, so I derive a fixture, LoaderWithModule, from Loader. Its SetUp calls Loader::SetUp first, which drains old events and resets the attach answer to TRUE, and then loads the module into module_. That order matters: a FALSE answer left behind by another test would otherwise make the load fail.

ASSERT_NE stays in the fixture's SetUp, because a fatal failure there keeps GoogleTest from running the test body. The bodies can therefore use module_ without checking it again, just as they rely on the local assertion today. TearDown still runs after a failed SetUp, however, so it frees only when module_ isn't null. Without that condition, a failed load would be followed by a second, misleading failure from FreeLibrary.

I considered a small RAII holder created inside each test. It would also survive an early return, but every test would still have to create it, assert on it and fetch the handle, so most of the repeated lines would remain. A helper function that loads and asserts has a similar weakness: a fatal assertion in a helper returns only from the helper, and the free would still be the caller's job. Putting the load into Loader itself would be wrong, because other tests on that fixture check the load itself or start from an unloaded module.

The rule for the new fixture is that it owns exactly one reference. A test that takes another one gives back that one and leaves the rest to TearDown. TearDown then performs the last free, expects it to return true and expects Mapped to be false. This gives the GetProcAddress and GetModuleFileNameW tests the stronger ending too, and it follows from what FreeLibrary promises: the last reference unloads the module.

The name test shows that the count works out the same. Today the load brings it to 1, LoadLibraryW(u"kxsystestmodule.dll") brings it to 2, the first free leaves 1 with Mapped true, and the second free leaves 0 with Mapped false. With the fixture, SetUp brings the count to 1, the load by name brings it to 2, and the free in the body leaves 1 with Mapped still true. TearDown brings it to 0 and expects Mapped to be false, so both observations remain.

The second example is the failing lookup. Suppose GetModuleHandleExW returns FALSE for the address of KxTestAdd. At present the count is 1 when ASSERT_TRUE leaves the body, and it stays at 1 for whatever runs next. With the fixture the body also ends at count 1, but TearDown frees that reference, so the count is 0 and the next test starts clean. The report then contains the one failure that matters.

The handle test needs a little more care, because it mixes two subjects. Its beginning and end deal with the program's own handle and a lookup that must fail, and neither needs the module. The middle loads the module and shows that a lookup by address adds a reference. I move that middle part into a test of its own on the new fixture, AHandleFromAnAddressHoldsAReference, and leave the rest on Loader. The failed lookup still begins with found set to program, so its check that the result becomes null keeps its meaning.

Moving the last free into TearDown shifts the moment at which the module's detach and destructor events are recorded. They now arrive after the body has finished, but the moved tests don't compare events, and Loader::SetUp drains the recorder before the next test begins. The temporary machine is a member of the fixture object, so it still exists while TearDown unloads the module.

The visible difference is in the names. The name, GetProcAddress and GetModuleFileNameW tests now belong to the LoaderWithModule suite, and there is one more test than before. A filter such as Loader.* would no longer select them, while Loader* still does. Whether the build registers tests under fixed names still has to be checked, although discovery at build time is probably what it uses.

What the tests should pin down is unchanged in the bodies: the name table, the null results for foreign exports and ordinals, the truncation at sizes such as 5 and 1, and the reference added by a lookup from an address. On top of that, the fixture checks after each of its tests that one free is enough to unload the module. A loader call that quietly kept an extra reference would therefore show up in the test that made the call.

@@ -50,6 +50,34 @@
     kxtest::TempMachine machine_;
 };
 
+// For tests that need the module loaded but aren't about the load itself. The fixture holds one
+// reference for the whole test; a test that adds references gives back just those.
+class LoaderWithModule : public Loader {
+protected:
+    void SetUp() override
+    {
+        // The base goes first, since it resets the answer that DllMain gives to the load below.
+        Loader::SetUp();
+        module_ = LoadLibraryW(kModulePath.c_str());
+        // A fatal failure here keeps the test body from running.
+        ASSERT_NE(module_, nullptr);
+    }
+
+    // Runs even when an assertion ended the test body early, so no reference is left for the next
+    // test.
+    void TearDown() override
+    {
+        // After a failed SetUp there is nothing to free.
+        if (!module_)
+            return;
+        // This is the last reference, so the free must really unload the module.
+        EXPECT_TRUE(FreeLibrary(module_));
+        EXPECT_FALSE(Mapped());
+    }
+
+    HMODULE module_ = nullptr;
+};
+
 TEST_F(Loader, LoadRunsConstructorsThenDllMainAndTheLastFreeReallyUnloads)
 {
     HMODULE first = LoadLibraryW(kModulePath.c_str());
@@ -101,10 +129,8 @@
     EXPECT_EQ(kxsystest::TakeEvents(), "ctor ctor-found-its-strings attach detach dtor ");
 }
 
-TEST_F(Loader, ModulesAreFoundByNameWithoutRegardToCaseWithOrWithoutDll)
-{
-    HMODULE module = LoadLibraryW(kModulePath.c_str());
-    ASSERT_NE(module, nullptr);
+TEST_F(LoaderWithModule, ModulesAreFoundByNameWithoutRegardToCaseWithOrWithoutDll)
+{
     // Module names end in .dll whatever the file is called, so the .so name isn't found. A name
     // without an extension gets .dll added, but a trailing dot means "no extension" and prevents
     // that.
@@ -121,17 +147,16 @@
         // one.
         SetLastError(0);
         HMODULE found = GetModuleHandleW(c.name.c_str());
-        EXPECT_EQ(found, c.found ? module : nullptr) << kxplat::ToUtf8(c.name);
+        EXPECT_EQ(found, c.found ? module_ : nullptr) << kxplat::ToUtf8(c.name);
         if (!c.found) {
             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
         }
     }
-    // Loading by a name finds the loaded module and counts one more reference.
-    EXPECT_EQ(LoadLibraryW(u"kxsystestmodule.dll"), module);
-    EXPECT_TRUE(FreeLibrary(module));
+    // Loading by a name finds the loaded module and counts one more reference, so giving that one
+    // back leaves the module mapped.
+    EXPECT_EQ(LoadLibraryW(u"kxsystestmodule.dll"), module_);
+    EXPECT_TRUE(FreeLibrary(module_));
     EXPECT_TRUE(Mapped());
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(Mapped());
 }
 
 TEST_F(Loader, ABareNameIsLookedForBesideTheProgram)
@@ -196,31 +221,26 @@
     EXPECT_EQ(kxsystest::TakeEvents(), "");
 }
 
-TEST_F(Loader, GetProcAddressSeesOnlyTheModulesOwnExports)
-{
-    HMODULE module = LoadLibraryW(kModulePath.c_str());
-    ASSERT_NE(module, nullptr);
-    EXPECT_NE(GetProcAddress(module, "DllMain"), nullptr);
+TEST_F(LoaderWithModule, GetProcAddressSeesOnlyTheModulesOwnExports)
+{
+    EXPECT_NE(GetProcAddress(module_, "DllMain"), nullptr);
     // The recorder is a library the module uses, not one of its exports.
     for (const char* name : {"_ZN9kxsystest6RecordESt17basic_string_viewIcSt11char_traitsIcEE", "NoSuchExport"}) {
         SetLastError(0);
-        EXPECT_EQ(GetProcAddress(module, name), nullptr) << name;
+        EXPECT_EQ(GetProcAddress(module_, name), nullptr) << name;
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     }
     // A small number in place of a name is how the platform passes an ordinal. It must not be read
     // as a string; here it gives null.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(1)), nullptr);
-    EXPECT_TRUE(FreeLibrary(module));
-}
-
-TEST_F(Loader, ModuleFileNameFollowsTheBufferRules)
-{
-    HMODULE module = LoadLibraryW(kModulePath.c_str());
-    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module_, reinterpret_cast<LPCSTR>(1)), nullptr);
+}
+
+TEST_F(LoaderWithModule, ModuleFileNameFollowsTheBufferRules)
+{
     const DWORD length = static_cast<DWORD>(kModulePath.size());
     WCHAR buffer[MAX_PATH * 4];
     // The buffer size includes the terminator and the returned length doesn't.
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, length + 1), length);
+    EXPECT_EQ(GetModuleFileNameW(module_, buffer, length + 1), length);
     EXPECT_EQ(std::u16string(buffer), kModulePath);
 
     for (DWORD size : {length, DWORD(5), DWORD(1)}) {
@@ -228,11 +248,11 @@
         // A short buffer gets a cut but terminated name and the full size as result: 5 gives four
         // characters, 1 gives an empty string. The case of exactly length fails for want of the
         // terminator.
-        EXPECT_EQ(GetModuleFileNameW(module, buffer, size), size);
+        EXPECT_EQ(GetModuleFileNameW(module_, buffer, size), size);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
         EXPECT_EQ(std::u16string(buffer), kModulePath.substr(0, size - 1));
     }
-    EXPECT_EQ(GetModuleFileNameW(module, buffer, 0), 0u);
+    EXPECT_EQ(GetModuleFileNameW(module_, buffer, 0), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     char self[MAX_PATH * 4];
@@ -245,7 +265,19 @@
     // treating it as one.
     EXPECT_EQ(GetModuleFileNameW(reinterpret_cast<HMODULE>(buffer), buffer, MAX_PATH), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
-    EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(LoaderWithModule, AHandleFromAnAddressHoldsAReference)
+{
+    auto add = GetProcAddress(module_, "KxTestAdd");
+    HMODULE found = nullptr;
+    // Without UNCHANGED_REFCOUNT the handle counts as one more reference.
+    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &found));
+    EXPECT_EQ(found, module_);
+    // The fixture and the lookup by address hold one reference each, so the module stays mapped
+    // when the lookup's reference is given back.
+    EXPECT_TRUE(FreeLibrary(found));
+    EXPECT_TRUE(Mapped());
 }
 
 // Gives the next test an address that lies in the test program itself.
@@ -259,19 +291,6 @@
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                                    reinterpret_cast<LPCWSTR>(&InTheProgram), &found));
     EXPECT_EQ(found, program);
-
-    HMODULE module = LoadLibraryW(kModulePath.c_str());
-    ASSERT_NE(module, nullptr);
-    auto add = GetProcAddress(module, "KxTestAdd");
-    // Without UNCHANGED_REFCOUNT the handle counts as one more reference.
-    ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(add), &found));
-    EXPECT_EQ(found, module);
-    // The load and the lookup by address hold one reference each, so the module stays mapped until
-    // the second free.
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_TRUE(Mapped());
-    EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(Mapped());
 
     // Starting from a valid handle shows that the failed lookup resets the result to null.
     found = program;
